The polling event tests leave three promises of the change callback unchecked. The trail keeps only kind, type and name, so the watched location is verified for a single added child and never when two locations are polled at once. For a watched file, nothing shows that its size, modification time or write permission alone counts as a modification. A change of type is tested only from folder to file for the location itself, and only from file to folder for a child. Please cover these cases, because callers tell their locations apart by the watched location.

The tests compare what polling tells as short texts made of kind, type and name. That reads well and suits most cases, but it drops two things the callback receives: the watched location, and everything about the changed location except its last segment. An event that carries the wrong watched location would produce exactly the same text as a correct one.

This matters because a provider may use one callback for all locations, and callers are told to distinguish locations by the event's watched location. The test that starts on `spelled` does look at full locations, but its callback insists on `Kind::ChildAdded`. Events about the watched location itself therefore never have their watched location examined.

The clearest way to expose a mix-up is to poll a folder and one of its subfolders at the same time. Take `m_folder` and `child(u"b")`, and set the modification time of `b` to `LongAgo`. As trail texts, the two events are `ChildModified Folder b` and `SelfModified Folder b`. If the poller swapped the two watched locations, those texts would not change and the trail would accept them. With whole events, the first has to carry `m_folder` as its watched location and the second `b`, so a swap fails the test.

I therefore want a second way to collect events next to the trail, not a replacement for it. Extending the trail's texts with locations would make every existing expectation longer, and the trail is shared test support, so changing its format could affect other tests. A small recorder in this fixture keeps the extra detail where it is needed.

For the event itself I use a `std::tuple` of kind, watched location, changed location and type. A struct would give the fields names, but it would need its own comparison, and its own printing to make failures readable. A tuple has equality already, and GoogleTest prints its elements, with `StorageIRI` supplying its own stream output. The one test that looks at individual fields can name them with a structured binding.

The callback runs on the polling thread while the test thread reads, so the vector needs a mutex. `take` waits with `eventually` until enough events have arrived and then hands over everything collected so far. An extra event that has already come therefore shows up in the comparison, and too few events fail the test instead of hanging it. The callback also checks that `originId` is empty, which the callback's contract promises for polling events of any kind.

Lifetime needs some care. The recorder's callback refers to the fixture, and the base fixture's `TearDown` stops only `m_folder` and `m_file`. The test that also polls the subfolder must stop that location itself before it ends. Because it uses only non-fatal checks, a failed expectation does not skip that call.

The order of events between two locations is not something I want to fix. One thread scans the locations in turn, but a change may land between the scan of one and the scan of the other, so either event can come first. `UnorderedElementsAre` expresses this. A new file inside `b` comes first in that test and must yield exactly one event, watched from `b`, because the outer folder compares only its direct children.

For the spelling of the location, I start polling on `java://mount/x/../folder` with a file `a` inside and remove the folder. The expected events are `ChildRemoved` for `a`, then `SelfRemoved` for the folder, both with `spelled` as the watched location. For the folder's own event I compare the changed location in its normal form. The contract says which location is meant, but I see no promise about how its text is spelled there, and a test should not invent one.

The second gap concerns a watched file. The test that writes `bytes` into `m_file` probably changes size and time together, so it cannot show that either one is sufficient. The contract lists size, modification time and write permission separately. To isolate the size, I write one byte and put back the time read before polling started. The size goes from 0 to 1 while the time ends up as it was, and one `SelfModified File file` must follow. Setting `LongAgo` and then making the file read-only cover the other two attributes.

The size step works only if no scan sees the file between the write and the restored time. Otherwise the poller could report two modifications. The existing `atOnce` blocks scans of `m_folder`, so it does nothing for `m_file`. I add a counterpart that makes the polling thread's `fileExists` on `m_file` fail with `Unavailable`, waits for a scan to pass, makes the change and lifts the failure. A scan that fails counts as unchanged, so the next good scan compares the state before with the finished state after.

The third gap is direction. For a child, the case next to the new one turns a file into a folder and expects `ChildRemoved File a` and `ChildAdded Folder a`. The contract promises the same for the reverse, yet an implementation could mishandle a folder that becomes a file. The new case expects `ChildRemoved Folder a` followed by `ChildAdded File a`, then silence.

For the location itself, the neighbouring test ends with `SelfModified File folder`, that is, a folder replaced by a file. The reverse is the richer case, because the new folder may already have children. If `m_file` becomes a folder holding `a` before the next good scan, the expected events are `SelfRemoved File file`, `SelfModified Folder file` and `ChildAdded File a`. This order follows from the rule that a type change is reported as if the location had disappeared and come back, with its children added after it. A poller that compared only the type and forgot to list the new folder would fail here.

None of this needs a change to the poller, and the existing expectations stay as they are. The introductory comment has to mention that some tests record whole events, since it describes trail texts as the general method. The only additional header is `<tuple>`; the mutex, the vector and `std::exchange` come with headers that the base fixture already includes.

@@ -1,5 +1,7 @@
 // The events that polling reports for a change.
 #include <boost/date_time/gregorian/gregorian_types.hpp>
+
+#include <tuple>
 
 #include "PollingTest.h"
 #include "foundation/storage/provider/FolderEntryIteratorRangeAdapter.h"
@@ -12,11 +14,48 @@
 // changes found by one look are told. Each test arranges entries in the in-memory provider, starts
 // polling, changes things and compares the trail of told events, each written as kind, type and
 // name. LongAgo is a fixed past timestamp that tests set when they need a modification time
-// different from the current one. The last test swaps in a provider whose listing names impossible
-// and repeated entries.
+// different from the current one. Tests that are about the watched location record whole events
+// instead of the trail. The last test swaps in a provider whose listing names impossible and
+// repeated entries.
 const boost::posix_time::ptime LongAgo(boost::gregorian::date(2001, 2, 3));
 
-class PollingEventsTest : public PollingTest {};
+class PollingEventsTest : public PollingTest {
+protected:
+    /// Kind, watched location, changed location and type.
+    using Event = std::tuple<Kind, StorageIRI, StorageIRI, EntryType>;
+
+    /// A callback that keeps whole events for take(); several locations may share it.
+    [[nodiscard]] ChangeCallback record() {
+        return [this](const Kind& kind, const StorageIRI& watched, const StorageIRI& changed, const EntryType& type,
+                      const boost::property_tree::ptree& details) {
+            EXPECT_EQ(details.get<std::string>("originId"), "");
+            const std::lock_guard lock(m_eventsMutex);
+            m_events.emplace_back(kind, watched, changed, type);
+        };
+    }
+
+    /// Waits for so many recorded events and takes all that have come.
+    [[nodiscard]] std::vector<Event> take(std::size_t count) {
+        EXPECT_TRUE(eventually([&] {
+            const std::lock_guard lock(m_eventsMutex);
+            return m_events.size() >= count;
+        }));
+        const std::lock_guard lock(m_eventsMutex);
+        return std::exchange(m_events, {});
+    }
+
+    /// Like atOnce(), but for a change of m_file while that is polled.
+    void atOnceToFile(const std::function<void()>& change) {
+        fail("fileExists", m_file, ErrorCode::Unavailable);
+        awaitLook();
+        change();
+        disturb({});
+    }
+
+private:
+    std::mutex m_eventsMutex;
+    std::vector<Event> m_events;
+};
 
 TEST_F(PollingEventsTest, AddedChildrenAreTold) {
     start();
@@ -88,6 +127,17 @@
     // A name that keeps existing but turns from file into folder is told as a removal followed by
     // an addition, not as a modification.
     EXPECT_EQ(m_trail.next(2), (Lines{"ChildRemoved File a", "ChildAdded Folder a"}));
+}
+
+TEST_F(PollingEventsTest, ChildFolderThatBecomesAFileWasRemovedAndAdded) {
+    m_provider.createFolder(child(u"a"));
+    start();
+    atOnce([&] {
+        m_provider.removeFolder(child(u"a"));
+        m_provider.createFile(child(u"a"));
+    });
+    EXPECT_EQ(m_trail.next(2), (Lines{"ChildRemoved Folder a", "ChildAdded File a"}));
+    expectSilence();
 }
 
 TEST_F(PollingEventsTest, RenamedChildWasRemovedAndAdded) {
@@ -158,6 +208,23 @@
     EXPECT_EQ(m_trail.next(2), (Lines{"ChildModified File a", "SelfModified Folder folder"}));
 }
 
+TEST_F(PollingEventsTest, SizeTimeAndPermissionOfTheFileItselfAreModifications) {
+    m_provider.createFile(m_file);
+    const auto made = m_provider.getFileAttributes(m_file).lastModified();
+    start(m_file, m_trail.callback());
+    atOnceToFile([&] {
+        write(m_file, "x");
+        // With the old time put back, only the size differs.
+        m_provider.setLastModified(m_file, made);
+    });
+    EXPECT_EQ(m_trail.next(1), Lines{"SelfModified File file"});
+    m_provider.setLastModified(m_file, LongAgo);
+    EXPECT_EQ(m_trail.next(1), Lines{"SelfModified File file"});
+    m_provider.setReadOnly(m_file);
+    EXPECT_EQ(m_trail.next(1), Lines{"SelfModified File file"});
+    expectSilence();
+}
+
 TEST_F(PollingEventsTest, FileIsModifiedRemovedAndThereAgain) {
     m_provider.createFile(m_file);
     start(m_file, m_trail.callback());
@@ -199,6 +266,18 @@
     // The folder is replaced by a file of the same name: first its child is removed, then the
     // folder, and then the file is told as SelfModified with type File.
     EXPECT_EQ(m_trail.next(3), (Lines{"ChildRemoved File a", "SelfRemoved Folder folder", "SelfModified File folder"}));
+}
+
+TEST_F(PollingEventsTest, FileThatBecomesAFolderBringsItsChildren) {
+    m_provider.createFile(m_file);
+    start(m_file, m_trail.callback());
+    atOnceToFile([&] {
+        m_provider.removeFile(m_file);
+        m_provider.createFolder(m_file);
+        m_provider.createFile(m_file.getChild(u"a"));
+    });
+    // The file goes first; then the folder is told as SelfModified, and its child after it.
+    EXPECT_EQ(m_trail.next(3), (Lines{"SelfRemoved File file", "SelfModified Folder file", "ChildAdded File a"}));
 }
 
 TEST_F(PollingEventsTest, EventNamesTheLocationsAsTheyWereGivenAndNoOrigin) {
@@ -221,6 +300,39 @@
     // The callback runs on the polling thread, hence the atomic flag and the wait for it.
     EXPECT_TRUE(eventually([&] { return told.load(); }));
     stop(m_folder);
+}
+
+TEST_F(PollingEventsTest, EventsOfTheLocationItselfNameTheWatchedOneAsGiven) {
+    const StorageIRI spelled(u"java://mount/x/../folder");
+    m_provider.createFile(child(u"a"));
+    start(spelled, record());
+    m_provider.removeFolderRecursive(m_folder);
+    const auto events = take(2);
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[0], Event(Kind::ChildRemoved, spelled, spelled.getChild(u"a"), EntryType::File));
+    const auto& [kind, watched, changed, type] = events[1];
+    EXPECT_EQ(kind, Kind::SelfRemoved);
+    EXPECT_EQ(watched, spelled);
+    // Which location has changed matters here, not how it is spelled.
+    EXPECT_EQ(changed.normalized(), m_folder);
+    EXPECT_EQ(type, EntryType::Folder);
+}
+
+TEST_F(PollingEventsTest, EachWatchedLocationIsToldOfAChangeFromItsOwnView) {
+    const StorageIRI inner = child(u"b");
+    m_provider.createFolder(inner);
+    const ChangeCallback callback = record();
+    start(m_folder, callback);
+    start(inner, callback);
+    m_provider.createFile(inner.getChild(u"deep"));
+    EXPECT_THAT(take(1), testing::ElementsAre(
+                             Event(Kind::ChildAdded, inner, inner.getChild(u"deep"), EntryType::File)));
+    m_provider.setLastModified(inner, LongAgo);
+    // Either location may be scanned first after the change, so the order is left open.
+    EXPECT_THAT(take(2), testing::UnorderedElementsAre(
+                             Event(Kind::ChildModified, m_folder, inner, EntryType::Folder),
+                             Event(Kind::SelfModified, inner, inner, EntryType::Folder)));
+    stop(inner);
 }
 
 /// A folder whose listing says what no location can name, and says something twice.
